Colors in a skin's INI text can only be given as a single integer, and TColor keeps red in the lowest byte. Authors therefore have to reverse the usual channel order by hand. A value such as "#FF8000" or "255,128,0" is not rejected; it silently turns into the default color. Please let color keys also accept six-digit "#rrggbb" and decimal "r,g,b" with channels from 0 to 255, red first in both. Existing numeric values must read as they do today, malformed text must still give the default, and saving must keep writing the plain number.

TIniFieldReader::Color passes the key straight to ReadInteger and casts the result to TColor. ReadInteger understands a decimal number with an optional sign, or hex digits after "0x" or "$", and gives the default for any other text. A color is laid out as 0x00BBGGRR, so an author who wants orange has to write $0080FF or 33023, with red in the last two hex digits. That is easy to get backwards, and the familiar red-first spellings are lost without a sign that anything went wrong.

Take activefontcolor, which the skin controls visit without naming a default, so the default is 0. With the text "#FF8000", ReadInteger sees something that is not a number and the field becomes 0, which is black. "255,128,0" ends the same way. Under the new lines both texts give red 255, green 128 and blue 0, and RGB combines them into 0x000080FF, or 33023. The text "$0080FF" gives 33023 before and after, because it still goes to ReadInteger.

The right place for this is the reader's Color method. Widening ReadInteger would make heights and offsets accept color text, which makes no sense for them, and it would also affect anyone who calls it directly. Color is already the point where the visitor knows that a key holds a color, so every record that visits its colors through this reader gains the spellings without touching its key list. If some code reads a color from TSkinIni by itself, it will not gain them; that probably does not happen, but it is worth a check.

Parsing is strict on purpose. The "#" form needs exactly seven characters, and each pair must be two hex digits in either case. The comma form needs exactly three fields, each a decimal number from 0 to 255, with spaces allowed around a field because authors tend to write "255, 128, 0". I use std::from_chars into a uint8_t for each channel: it rejects a minus or plus sign, reports a value above 255 as out of range, and shows where it stopped, so leftover characters are detected. Clamping 256 to 255 would be friendlier, but it would hide a typo behind a color that is nearly right.

Whatever the parser turns down falls through to the existing ReadInteger call. "#F80", "256,0,0", "1,2" and "1,2,3,4" therefore still give the default, as does an absent key, since Find then returns nothing. The two sets of spellings do not overlap: a text that starts with "#" or contains a comma is not a number to ReadInteger, and a text with neither fails the comma check on its first field. Trying the channel forms first therefore cannot change what an existing numeric value means, including a negative one that relies on the cast.

Writing stays as it is. TIniFieldWriter::Color stores the signed integer, so a skin that is loaded from "#FF8000" and saved again holds 33023. The color survives but the spelling does not, because a TColor carries no record of how it was written. Keeping the number means that anything which already reads saved skins continues to work. I state this beside the writer, and I reword the reader's comment, which would otherwise suggest that the integer is the only form.

Tests should read "#FF8000", "#ff8000", "255,128,0" and "255, 128, 0" and expect 33023 from each. They should also read 33023 and "$0080FF" to show that the numeric route is unchanged. For the malformed texts above, plus "#GG0000", "-1,0,0" and "1,2,", a nonzero default is the better choice, because a wrongly accepted value could otherwise pass as black. A last case should read "#FF8000", write the field, and check that the stored text is 33023 and reads back as the same color.

@@ -1,14 +1,53 @@
 // The reading and writing field visitors.
 #include "skin/SkinFields.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+
 namespace tavo::skin {
+
+namespace {
+
+// Reads the whole text as one color channel, 0 to 255. A sign, a space or any leftover character
+// makes it fail.
+bool ParseChannel(std::string_view text, int base, uint8_t& channel) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, channel, base);
+  return error == std::errc() && stop == end;
+}
+
+// The red-first spellings of a color: "#rrggbb" in hex digits and "r,g,b" in decimal. Any other
+// text, a plain number included, gives nothing.
+std::optional<TColor> ParseChannelColor(std::string_view text) {
+  uint8_t channels[3] = {};
+  if (text.starts_with('#')) {
+    if (text.size() != 7) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) {
+      if (!ParseChannel(text.substr(1 + 2 * i, 2), 16, channels[i])) return std::nullopt;
+    }
+  } else {
+    for (size_t i = 0; i < 3; ++i) {
+      // A comma must follow the first two channels and must not follow the last one.
+      const size_t comma = text.find(',');
+      if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+      if (!ParseChannel(TrimText(text.substr(0, comma)), 10, channels[i])) return std::nullopt;
+      if (i < 2) text.remove_prefix(comma + 1);
+    }
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+}  // namespace
 
 // A missing key gives def, so the field's default comes from the caller of the visitor.
 void TIniFieldReader::Int(const char* key, int32_t& value, int32_t def) { value = ini_.ReadInteger(section_, key, def); }
 void TIniFieldReader::Color(const char* key, TColor& value, TColor def) {
-  // Colors travel through a signed 32-bit integer in both directions, matching how the writer
-  // stores them.
-  value = static_cast<TColor>(ini_.ReadInteger(section_, key, static_cast<int32_t>(def)));
+  // "#rrggbb" and "r,g,b" are never numbers to ReadInteger, so trying them first changes no numeric
+  // value. Everything else is read as a signed 32-bit integer, which is how the writer stores colors.
+  const std::optional<std::string> text = ini_.Find(section_, key);
+  const std::optional<TColor> color = text ? ParseChannelColor(TrimText(*text)) : std::nullopt;
+  value = color ? *color : static_cast<TColor>(ini_.ReadInteger(section_, key, static_cast<int32_t>(def)));
 }
 void TIniFieldReader::Bool(const char* key, bool& value) { value = ReadBoolean(ini_, section_, key); }
 void TIniFieldReader::Text(const char* key, std::string& value, const char* def) {
@@ -27,6 +66,7 @@
 
 // Defaults are ignored when writing: every key is written, even when it holds its default value.
 void TIniFieldWriter::Int(const char* key, int32_t& value, int32_t) { ini_.WriteInteger(section_, key, value); }
+// A color is always written as the plain number, whichever spelling it was read from.
 void TIniFieldWriter::Color(const char* key, TColor& value, TColor) {
   ini_.WriteInteger(section_, key, static_cast<int32_t>(value));
 }
